The tests for geodesic alpha, hard constraints, boundary-seed weights and mask clean-up place their data where a mix-up of rows and columns, or a wrong row stride, can go unnoticed. Many frames have a single row, and several clean-up probes and seeds lie on the main diagonal. Please make these tests sensitive to position in both directions. Geodesic alpha and the parameterised clean-up cases should hold when the same picture is mirrored or transposed, and the two refinement-input tests should use frames with several rows. Existing expectations must stay, and the segmenter itself must not change.

The geodesic test builds a segmenter from the seed rows, fills the prior one row at a time, runs GeodesicAlpha, and looks at one pixel plus the seeds. That pins down the arithmetic well, but it says little about where the values are read from. The picture is always laid out exactly as the table writes it, so a mistake that only shows in another layout passes.

The table shows how narrow this is. NearBackground, NoBackgroundFar and Unreached are one-row frames, so the row index is always 0 and the row stride never enters the result. Diagonal has three rows, but its prior is a symmetric matrix and its probe is at row 2, column 2. Reading that prior with row and column swapped returns the same numbers.

The clean-up test has the same weakness in another form. OnePixelHoleWithBackgroundSeed puts both the hole and its background seed at (20, 20), and the region is the square kRegion at (2, 2) with sides of 30. If the clean-up looked up the seed at (y, x) instead of (x, y), it would still find it, and the expected 0 would still come out.

The two refinement-input tests use one row as well. HardConstraintsFromAlpha spreads its alpha values along row 0 of a frame of height 1, and BoundarySeedsGetTheFramesSmallestWeight uses a 1 x 4 frame. Both check the value rules exactly, but neither checks that a pixel in a later row gets the value that belongs to it.

I want the existing tables to do more work rather than write a parallel set of cases. The rules involved do not depend on direction: geodesic distance over eight neighbours, contour area of a rectangle and the mean inside a hole are the same after a mirror or a transposition. So one expected value per case can serve all eight layouts of the picture, provided the probe moves with it.

Two small helpers carry this. Oriented mirrors the columns when bit 0 is set, mirrors the rows when bit 1 is set, and then transposes when bit 2 is set. OrientedPoint applies the same steps in the same order to a coordinate. The order matters, because the mirroring must use the width and height from before the transposition. FloatMap builds the prior as an image, so that it can be turned in the same way as the seed map, and it makes the row-by-row SetPriorRow unnecessary.

Take NearForeground's kind of frame, 1 x 5 with the probe at column 1, row 0. Today it is only ever read along that row. In orientation 5 the columns are mirrored first, so the probe goes to column 3, and the transposition then puts it at column 0, row 3 of a 5 x 1 frame. The expected alpha is unchanged, but now the row index selects the pixel.

For the clean-up example, orientation 1 moves the hole and the seed from (20, 20) to (19, 20) in a frame 40 pixels wide. A correct lookup finds the seed and leaves the hole at 0. A swapped lookup reads (20, 19), finds no seed there, and fills the one-pixel hole with 255, so the check fails. In the present layout both lookups give 0.

I also want cases that are asymmetric in their own right, on frames with more than one row and unequal sides. AroundAWall is a 3 x 4 frame with a foreground seed at the top left and a background seed at the bottom right. The probe is at row 0, column 2. Crossing the wall of zeros costs 2, but a path around its lower end stays on 1, so dF is 0. From the background seed the cheapest path steps once from 0 to 1, so dB is 1, and alpha is 1 to within the tolerance of 1e-6. With the seed classes exchanged it is practically 0.

BesideTheSeedRow repeats a ramp over three rows, with the seeds in the middle row and the probe in the first. Both distances are 0.5, so alpha is 0.5 and the mask is 255 there. I keep every new expected alpha at practically 0, exactly 0.5 or practically 1. The table today only uses such values, and whether GeodesicAlpha also stretches intermediate ones would have to be checked before pinning one down.

A single probe can still miss damage elsewhere, so I compare the whole alpha map of each orientation with the turned map of orientation 0, within the same 1e-6. The mask is compared with alpha at every pixel too, using the threshold of 0.5 that the probe check already uses. The alpha is copied before AlphaToMask runs, so the seed checks still look at what GeodesicAlpha wrote, and the original probe checks on alpha and mask both stay.

In the clean-up test the pictures are painted once, outside the loop, and each orientation gets a fresh segmenter, because CleanUpMask changes the mask in place. The corner (39, 39), which must stay background, has to be mapped like the probe, since mirroring moves it to another corner. All painted shapes are rectangles, so the cleaned masks should match pixel for pixel after turning, and I check that as well. The hole limit of 100 is unaffected, because the frame is square in every orientation.

Two more clean-up cases make the lookup question explicit. One-pixel holes at (24, 9) and (9, 24) differ only in the order of x and y, and only the first holds a background seed. The first must stay 0 even with a refined value of 1, and the second must be filled even with a refined value of 0. These follow from the one-pixel rules already in the table, applied to each hole separately.

For the refinement inputs I do not need eight layouts, only rows that differ. With three rows of the alpha values, each starting one value further on, a wrong row or stride gives a visibly different constraint. The weight test gets a second row with soft, background, unmarked and hard pixels. The smallest weight is still the 0.025 of pixel (0, 0), so the hard pixel there expects m * m * m, the soft one 0.95f * m * m, and the other two keep 0.95. The existing first-row checks stay as they are.

@@ -4,6 +4,7 @@
 #include <sstream>
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <tbb/global_control.h>
@@ -23,10 +24,39 @@
     return s.str();
 }
 
-void SetPriorRow(CRandomWalks& rw, int row, const std::vector<float>& values)
-{
-    for (int c = 0; c < (int)values.size(); ++c)
-        rw.m_prior.at<float>(row, c) = values[c];
+// CV_32FC1 map from rows of values, as SeedMap makes one from rows of codes.
+cv::Mat FloatMap(const std::vector<std::vector<float>>& rows)
+{
+    cv::Mat m((int)rows.size(), (int)rows[0].size(), CV_32FC1);
+    for (int r = 0; r < m.rows; ++r)
+        for (int c = 0; c < m.cols; ++c)
+            m.at<float>(r, c) = rows[r][c];
+    return m;
+}
+
+// The ways to lay one picture on the pixel grid: bit 0 mirrors its columns,
+// bit 1 mirrors its rows, and bit 2 then swaps rows and columns. Orientation 0
+// is the picture as written.
+constexpr int kOrientations = 8;
+
+cv::Mat Oriented(const cv::Mat& picture, int orientation)
+{
+    cv::Mat out = picture.clone();
+    if (orientation & 1)
+        cv::flip(out, out, 1);
+    if (orientation & 2)
+        cv::flip(out, out, 0);
+    return (orientation & 4) ? cv::Mat(out.t()) : out;
+}
+
+// Where pixel p of a picture of this size lies in the oriented picture.
+cv::Point OrientedPoint(cv::Point p, cv::Size size, int orientation)
+{
+    if (orientation & 1)
+        p.x = size.width - 1 - p.x;
+    if (orientation & 2)
+        p.y = size.height - 1 - p.y;
+    return (orientation & 4) ? cv::Point(p.y, p.x) : p;
 }
 
 } // namespace
@@ -60,6 +90,13 @@
         {"NearBackground", {{64, 0, 0, 0, 128}}, {{1, 1, 0.5f, 0, 0}}, 0, 3, 1e-7f / (1.0f + 1e-7f)},
         // A free diagonal step: dF = 0 along the diagonal, dB = 1.
         {"Diagonal", {{64, 0, 0}, {0, 0, 0}, {128, 0, 0}}, {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}, 2, 2, 1.0f / (1.0f + 1e-7f)},
+        // Crossing the wall of zeros costs 2, the way around its lower end nothing.
+        {"AroundAWall", {{64, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 128}}, {{1, 0, 1, 1}, {1, 0, 1, 0}, {1, 1, 1, 0}},
+         0, 2, 1.0f / (1.0f + 1e-7f)},
+        {"AroundAWallFromBackground", {{128, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 64}},
+         {{1, 0, 1, 1}, {1, 0, 1, 0}, {1, 1, 1, 0}}, 0, 2, 1e-7f / (1.0f + 1e-7f)},
+        {"BesideTheSeedRow", {{0, 0, 0, 0, 0}, {64, 0, 0, 0, 128}, {0, 0, 0, 0, 0}},
+         {{1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 0, 0}}, 0, 2, 0.5f},
         // No background seed: dB is the floor, so alpha is tiny unless dF is too.
         {"NoBackgroundFar", {{64, 0, 0}}, {{1, 0.9f, 0.9f}}, 0, 2, 1e-7f / (1e-7f + 0.1f)},
         {"NoBackgroundSamePrior", {{64, 0, 0}}, {{1, 1, 0.9f}}, 0, 1, 0.5f},
@@ -67,24 +104,34 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        const int rows = (int)tc.seeds.size(), cols = (int)tc.seeds[0].size();
-        CRandomWalks rw(FlatFrame(rows, cols), TestParams(2, 1, 0));
-        rw.m_seedMap = SeedMap(tc.seeds);
-        for (int r = 0; r < rows; ++r)
-            SetPriorRow(rw, r, tc.prior[r]);
-        rw.GeodesicAlpha();
-        EXPECT_NEAR(rw.m_alphaMap.at<float>(tc.row, tc.col), tc.alpha, 1e-6);
-        // Seeds are fixed whatever their distances.
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                if (tc.seeds[r][c] == 64) {
-                    EXPECT_EQ(rw.m_alphaMap.at<float>(r, c), 1.0f);
-                } else if (tc.seeds[r][c] == 128) {
-                    EXPECT_EQ(rw.m_alphaMap.at<float>(r, c), 0.0f);
+        const cv::Mat seedPicture = SeedMap(tc.seeds);
+        cv::Mat upright; // the alpha of orientation 0
+        for (int orientation = 0; orientation < kOrientations; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+            const cv::Mat seeds = Oriented(seedPicture, orientation);
+            const cv::Point probe = OrientedPoint({tc.col, tc.row}, seedPicture.size(), orientation);
+            CRandomWalks rw(FlatFrame(seeds.rows, seeds.cols), TestParams(2, 1, 0));
+            rw.m_seedMap = seeds.clone();
+            rw.m_prior = Oriented(FloatMap(tc.prior), orientation);
+            rw.GeodesicAlpha();
+            const cv::Mat alpha = rw.m_alphaMap.clone();
+            EXPECT_NEAR(alpha.at<float>(probe), tc.alpha, 1e-6);
+            if (orientation == 0)
+                upright = alpha;
+            EXPECT_LE(cv::norm(alpha, Oriented(upright, orientation), cv::NORM_INF), 1e-6);
+            rw.AlphaToMask();
+            EXPECT_EQ(rw.m_mask.at<uchar>(probe), tc.alpha >= 0.5f ? 255 : 0);
+            // Seeds are fixed whatever their distances; the mask follows the alpha everywhere.
+            for (int r = 0; r < seeds.rows; ++r)
+                for (int c = 0; c < seeds.cols; ++c) {
+                    if (seeds.at<uchar>(r, c) == 64) {
+                        EXPECT_EQ(alpha.at<float>(r, c), 1.0f);
+                    } else if (seeds.at<uchar>(r, c) == 128) {
+                        EXPECT_EQ(alpha.at<float>(r, c), 0.0f);
+                    }
+                    EXPECT_EQ(rw.m_mask.at<uchar>(r, c), alpha.at<float>(r, c) >= 0.5f ? 255 : 0) << r << "," << c;
                 }
-            }
-        rw.AlphaToMask();
-        EXPECT_EQ(rw.m_mask.at<uchar>(tc.row, tc.col), tc.alpha >= 0.5f ? 255 : 0);
+        }
     }
 }
 
@@ -96,12 +143,16 @@
     const Case cases[] = {{1.0f, 1.0f}, {1.2f, 1.0f}, {0.9999f, 0.5f}, {0.5f, 0.5f},
                           {0.021f, 0.5f}, {0.019f, 0.0f}, {0.0f, 0.0f}};
     const int n = static_cast<int>(std::size(cases));
-    CRandomWalks rw(FlatFrame(1, n), TestParams());
-    for (int c = 0; c < n; ++c)
-        rw.m_alphaMap.at<float>(0, c) = cases[c].alpha;
+    // Every row holds all the values, each row starting one value further on.
+    CRandomWalks rw(FlatFrame(3, n), TestParams());
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < n; ++c)
+            rw.m_alphaMap.at<float>(r, c) = cases[(r + c) % n].alpha;
     const cv::Mat hard = rw.HardConstraintMap();
-    for (int c = 0; c < n; ++c)
-        EXPECT_EQ(hard.at<float>(0, c), cases[c].hard) << "alpha " << cases[c].alpha;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < n; ++c)
+            EXPECT_EQ(hard.at<float>(r, c), cases[(r + c) % n].hard)
+                << r << "," << c << " alpha " << cases[(r + c) % n].alpha;
 }
 
 // One pixel, a flat prior (its edge map is 1 everywhere, so the prior's part
@@ -142,10 +193,11 @@
 
 TEST(RefinementInputs, BoundarySeedsGetTheFramesSmallestWeight)
 {
-    // Accurate mode; after the thresholds g = 0.025, 0.95, 0.95, 0.95: m = 0.025.
-    CRandomWalks rw(FlatFrame(1, 4), TestParams(2, 1, 1));
-    rw.m_seedMap = SeedMap({{0, 196, 255, 64}});
-    cv::Mat s(1, 4, CV_32FC1, cv::Scalar(0.95f));
+    // Accurate mode; after the thresholds g = 0.025 at the first pixel and 0.95
+    // at the others: m = 0.025.
+    CRandomWalks rw(FlatFrame(2, 4), TestParams(2, 1, 1));
+    rw.m_seedMap = SeedMap({{0, 196, 255, 64}, {255, 128, 0, 196}});
+    cv::Mat s(2, 4, CV_32FC1, cv::Scalar(0.95f));
     s.at<float>(0, 0) = 0.5f;
     const cv::Mat g = rw.RefinementEdgeWeights(s, 0.7f);
     const float m = 0.025f;
@@ -153,9 +205,15 @@
     EXPECT_FLOAT_EQ(g.at<float>(0, 1), m * m * m); // hard boundary
     EXPECT_FLOAT_EQ(g.at<float>(0, 2), 0.95f * m * m); // soft boundary
     EXPECT_FLOAT_EQ(g.at<float>(0, 3), 0.95f); // other seeds are untouched
-}
-
-// Clean-up on a 40 x 40 frame: the hole limit is 40 * 40 / 16 = 100.
+    // The second row has its seeds in other columns.
+    EXPECT_FLOAT_EQ(g.at<float>(1, 0), 0.95f * m * m);
+    EXPECT_FLOAT_EQ(g.at<float>(1, 1), 0.95f);
+    EXPECT_FLOAT_EQ(g.at<float>(1, 2), 0.95f);
+    EXPECT_FLOAT_EQ(g.at<float>(1, 3), m * m * m);
+}
+
+// Clean-up on a 40 x 40 frame: the hole limit is 40 * 40 / 16 = 100. The
+// positions are those of orientation 0; each case runs in every orientation.
 struct CleanUpCase {
     const char* name;
     std::vector<cv::Rect> foreground; // painted 255 in the mask
@@ -172,20 +230,33 @@
 TEST_P(CleanUp, KeepsSeededPiecesAndFillsSmallUndecidedHoles)
 {
     const CleanUpCase& tc = GetParam();
-    CRandomWalks rw(FlatFrame(40, 40), TestParams());
+    cv::Mat mask = cv::Mat::zeros(40, 40, CV_8UC1);
+    cv::Mat seeds = cv::Mat::zeros(40, 40, CV_8UC1);
     for (const cv::Rect& r : tc.foreground)
-        rw.m_mask(r).setTo(255);
+        mask(r).setTo(255);
     for (const cv::Rect& r : tc.holes)
-        rw.m_mask(r).setTo(0);
+        mask(r).setTo(0);
     for (const cv::Point& p : tc.fgSeeds)
-        rw.m_seedMap.at<uchar>(p) = 64;
+        seeds.at<uchar>(p) = 64;
     for (const cv::Point& p : tc.bgSeeds)
-        rw.m_seedMap.at<uchar>(p) = 128;
-    rw.m_refinedMap.setTo(tc.refined);
-
-    rw.CleanUpMask();
-    EXPECT_EQ(rw.m_mask.at<uchar>(tc.probe), tc.expected);
-    EXPECT_EQ(rw.m_mask.at<uchar>(39, 39), 0); // the surrounding background stays
+        seeds.at<uchar>(p) = 128;
+
+    cv::Mat upright; // the cleaned mask of orientation 0
+    for (int orientation = 0; orientation < kOrientations; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        CRandomWalks rw(FlatFrame(40, 40), TestParams());
+        rw.m_mask = Oriented(mask, orientation);
+        rw.m_seedMap = Oriented(seeds, orientation);
+        rw.m_refinedMap.setTo(tc.refined);
+
+        rw.CleanUpMask();
+        EXPECT_EQ(rw.m_mask.at<uchar>(OrientedPoint(tc.probe, mask.size(), orientation)), tc.expected);
+        // The surrounding background stays.
+        EXPECT_EQ(rw.m_mask.at<uchar>(OrientedPoint({39, 39}, mask.size(), orientation)), 0);
+        if (orientation == 0)
+            upright = rw.m_mask.clone();
+        EXPECT_EQ(cv::countNonZero(rw.m_mask != Oriented(upright, orientation)), 0);
+    }
 }
 
 const cv::Rect kRegion(2, 2, 30, 30);
@@ -204,6 +275,12 @@
         // ...unless it holds a background seed.
         CleanUpCase{"OnePixelHoleWithBackgroundSeed", {kRegion}, {cv::Rect(20, 20, 1, 1)}, {kInRegion}, {{20, 20}},
                     1.0f, {20, 20}, 0},
+        // Two one-pixel holes that differ only in the order of x and y: a
+        // background seed decides about its own hole alone.
+        CleanUpCase{"SeededHoleOfSwappedPairStays", {kRegion}, {cv::Rect(24, 9, 1, 1), cv::Rect(9, 24, 1, 1)},
+                    {kInRegion}, {{24, 9}}, 1.0f, {24, 9}, 0},
+        CleanUpCase{"UnseededHoleOfSwappedPairFilled", {kRegion}, {cv::Rect(24, 9, 1, 1), cv::Rect(9, 24, 1, 1)},
+                    {kInRegion}, {{24, 9}}, 0.0f, {9, 24}, 255},
         // A 3 x 6 hole has area 10 and 18 pixels: the mean is their sum over 10.
         CleanUpCase{"HoleMeanAboveBoundFilled", {kRegion}, {cv::Rect(10, 10, 3, 6)}, {kInRegion}, {}, 0.25f,
                     {11, 12}, 255},
